The cancel test in the report output tests stops a report only while it is being saved as a PDF. Preview takes the same progress callback and promises the same behaviour when the user stops it, but this test never checks that. Please cover a cancelled preview as well, stopped before the first page and after two pages. No preview may open, no file may be left, and the table must stay on its record with its controls enabled. A preview that runs to its end should report its progress and open exactly once. The existing PDF cases must stay.

The cancel test runs each of its rows through `SaveToPdf(path, progress)`, once in the branch for a full run and once inside `QVERIFY_THROWS_EXCEPTION`. Its data has two columns, `stopAtCall` and `earlierFile`, and neither of them says where the report goes. So the test pins down what a stopped PDF leaves behind, and says nothing about a stopped preview.

That is a real gap, because `TReport::Preview` also takes a `TProgress`. The class declares one promise for every progress callback: when it returns false, the layout stops with `EReportCancelled`, the table is back where it was, nothing is shown and no file is written. The "nothing is shown" part only has meaning for a preview, and this test cannot observe it today. `SaveToPdf` and `Preview` probably share the layout code, but each has to pass the callback on and let the exception through by itself.

I add a third column, `previewed`, to the existing data instead of writing a second test. The setup of 130 records, the move away from the first record, the recording callback and the checks afterwards are exactly what a cancelled preview needs. A separate test would copy all of that, and the two copies could drift apart. The four present rows keep their names and values and get `false` in the new column, so they still go through `SaveToPdf`. Three new rows get `true`: stopped at call 1, stopped at call 3, and not stopped.

A small lambda, `run`, chooses between `Preview(progress)` and `SaveToPdf(path, progress)`. Both the full run and the stopped run call it, so the choice stands in one place. It also keeps the expression inside `QVERIFY_THROWS_EXCEPTION` short. The alternative is to repeat the condition in both branches, which makes it easy to change one and forget the other.

A preview must not open a window in a test, so I install `TPdfPreviewPlatform` through `TPlatformScope` and keep a raw pointer to read its `Previews` counter. I do this for the PDF rows too. It costs little there, and it lets the test state that saving never opens a preview: the counter is expected to be 0 after a saved report and 1 after a previewed one. The platform renders to the same `path` that `SaveToPdf` would write. Therefore the present check that the text contains "Genstand 130" works unchanged for a full preview.

Take the row that stops after two pages, with `stopAtCall` 3. The callback returns `++calls != stopAtCall`, so calls 1 and 2 return true and call 3 returns false. Under the present lines this value reaches only `SaveToPdf`. If `Preview` ignored its callback, this test would still pass. Under the new lines the same value also reaches `Preview`. If the callback were ignored there, no `EReportCancelled` would be thrown and the row would fail at once. If the exception came only after the preview had opened, `Previews` would be 1 and the comparison with 0 would fail.

For `stopAtCall` 0, every call returns true, since `calls` is at least 1 by the time it is compared. The previewed row then expects the same progress as the saved one: 0 first, 130 last and 130 as the only total. This rests on both outputs reporting through the same layout, which is very likely because `TReport::TProgress` is simply the layout's own `TProgress` type. One weakness shows up here: `done.front()` on an empty list is undefined, so an ignored callback could crash the test program instead of failing the row. I check that `done` is not empty before reading it.

I leave out a previewed row with an earlier file. An earlier file matters for `SaveToPdf`, which must not replace it until the new one is complete. A real preview writes no file at that path, and only the test platform does, so such a row would mostly exercise the test double. The previewed rows therefore start with an empty folder, and the present check on `file.exists()` then proves that the stopped preview rendered nothing there.

The checks after a stopped run need no change for the new rows. `RecNo` is compared with the value taken before the report, `ControlsDisabled` must be false, and both follow from the promise that the table is back where it was. I only add the comparison of `Previews` with 0 beside the count of calls.

The name of the test speaks of a cancelled PDF, which is too narrow once previews go through it, so I rename the slot and its data function together to speak of a cancelled report. Qt Test pairs them by the `_data` suffix, so they must match. Anyone who selects this test by name on the command line has to use the new name. The comment above it and the summary at the top of the file get the same widening.

@@ -6,7 +6,8 @@
  * tools. Preview tests put a TPdfPreviewPlatform in place with TPlatformScope, so the preview
  * becomes a PDF in a temporary folder and its Previews counter shows whether it ran. The failure
  * and cancel tests then check that no file is left and that the table keeps its record and its
- * enabled controls.
+ * enabled controls. The cancel test stops a report both on its way to a PDF file and on its way to
+ * the preview.
  */
 #include "ReportFixture.h"
 #include "TestRegistry.h"
@@ -349,20 +350,27 @@
         QVERIFY(!fixture.Table().ControlsDisabled());
     }
 
-    // Stopped on its first or third page, a PDF leaves nothing behind: no file, an earlier file of the
-    // same name untouched, the table on the record it was on. Run to its end it reports every record.
-    void CancelledPdfLeavesNoFileAndTheTableWhereItWas_data() {
+    // Stopped on its first or third page, a report leaves nothing behind, whether it is saved as a PDF
+    // or previewed: no preview shown, no file, an earlier file of the same name untouched, the table on
+    // the record it was on. Run to its end it reports every record.
+    void CancelledReportLeavesNoFileAndTheTableWhereItWas_data() {
         // stopAtCall is the progress call that returns false; 0 never stops the run.
         QTest::addColumn<int>("stopAtCall");
         QTest::addColumn<bool>("earlierFile");
-        QTest::newRow("before the first page") << 1 << false;
-        QTest::newRow("after two pages") << 3 << false;
-        QTest::newRow("over an earlier file") << 3 << true;
-        QTest::newRow("not stopped") << 0 << true;
-    }
-    void CancelledPdfLeavesNoFileAndTheTableWhereItWas() {
+        // previewed sends the report to Preview instead of SaveToPdf.
+        QTest::addColumn<bool>("previewed");
+        QTest::newRow("before the first page") << 1 << false << false;
+        QTest::newRow("after two pages") << 3 << false << false;
+        QTest::newRow("over an earlier file") << 3 << true << false;
+        QTest::newRow("not stopped") << 0 << true << false;
+        QTest::newRow("preview, before the first page") << 1 << false << true;
+        QTest::newRow("preview, after two pages") << 3 << false << true;
+        QTest::newRow("preview, not stopped") << 0 << false << true;
+    }
+    void CancelledReportLeavesNoFileAndTheTableWhereItWas() {
         QFETCH(int, stopAtCall);
         QFETCH(bool, earlierFile);
+        QFETCH(bool, previewed);
         TReportFixture fixture;
         for (int i = 1; i <= 130; ++i) { // four pages
             fixture.AddItem(QStringLiteral("Genstand %1").arg(i), 100 * i);
@@ -381,6 +389,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(earlier);
         }
+        // The platform is in place for the saved reports too, so that its counter also shows that
+        // saving opens no preview. A preview is rendered to the path SaveToPdf would write.
+        auto platform = std::make_unique<TPdfPreviewPlatform>(path);
+        TPdfPreviewPlatform* preview = platform.get();
+        TPlatformScope scope(std::move(platform));
         auto report = TReportFixture::ListReport(table, TFormatSettings::Danish());
         int calls = 0;
         QList<int> done;
@@ -392,10 +405,19 @@
             totals << total;
             return ++calls != stopAtCall;
         };
+        const auto run = [&] {
+            if (previewed) {
+                report->Preview(progress);
+            } else {
+                report->SaveToPdf(path, progress);
+            }
+        };
         if (stopAtCall == 0) {
             // A full run reports 0 first and 130 last, always with 130 as the total, and its
             // counts never go down.
-            report->SaveToPdf(path, progress);
+            run();
+            QCOMPARE(preview->Previews, previewed ? 1 : 0);
+            QVERIFY(!done.isEmpty());
             QCOMPARE(done.front(), 0);
             QCOMPARE(done.back(), 130);
             QCOMPARE(totals, QSet<int>{130});
@@ -405,10 +427,11 @@
             QVERIFY(ran);
             return;
         }
-        // A stopped run throws EReportCancelled after exactly stopAtCall calls and leaves the
-        // table on the record it was on.
-        QVERIFY_THROWS_EXCEPTION(EReportCancelled, report->SaveToPdf(path, progress));
+        // A stopped run throws EReportCancelled after exactly stopAtCall calls, shows no preview
+        // and leaves the table on the record it was on.
+        QVERIFY_THROWS_EXCEPTION(EReportCancelled, run());
         QCOMPARE(calls, stopAtCall);
+        QCOMPARE(preview->Previews, 0);
         QCOMPARE(table.RecNo(), recNo);
         QVERIFY(!table.ControlsDisabled());
         QFile file(path);
